On processors without AVX2, and for pictures too narrow for the AVX2 path, `soften` still works one output row at a time. It widens each source row again for every output row that needs it, keeps column sums for the full picture width on the heap, and finishes rows with a scalar tail. The AVX2 path already shares work between four rows and goes through the picture in cache-sized chunks. The SSE2 path should offer the same multi-row, chunked softening, so that large pictures benefit there too. Every output pixel must stay exactly as it is today.

The SSE2 path takes three source rows per output row. `columnSumsSse2` widens all three to 16 bits, adds them, and writes one sum per component for every column of the picture. `softenRowSse2` then adds three neighbouring columns and divides by nine. When `soften` moves down one row, two of the three source rows are the same as before, but they are loaded and widened again.

The cost is easy to count. A picture eight rows high has six inside rows, so the present loop widens eighteen source rows. If rows 1 to 4 are handled together they need source rows 0 to 5, and rows 5 and 6 need source rows 4 to 7. That is ten widened rows for the same output. The AVX2 path already groups rows in this way, with `SoftenRows` set to 4.

The second cost is where the sums live. The vector in `soften` holds four `quint16` values per column, which is eight bytes. For a picture 4000 pixels wide that makes 32000 bytes, written completely by the vertical pass before the horizontal pass reads them back. This is about the size of a typical first-level data cache, before counting the source and destination rows. The AVX2 path avoids this by working in chunks of 128 columns with the sums on the stack.

I considered giving `soften` a new parameter or a separate entry point, but neither fits. The function has one defined result, the callers pass only a source and a destination, and nobody should have to choose a path. The useful addition is the capability itself, placed behind the existing dispatch. `src/effects/Convolution.cpp` calls `soften(src, dst)` and continues to do so unchanged.

For the vertical pass I do not copy the AVX2 version, which has one lambda for exactly four rows and another for fewer. A rolling form is shorter and handles any row count. For two columns I keep the middle row and the sum of the two upper rows. Each further source row completes one output sum, and then it joins the middle row to form the next pair. Each source row is widened once per group of rows, and the last group needs no special case.

Two columns per step is the natural unit here, because two pixels widened to 16 bits fill one SSE2 register. The last step starts at `columns - 2` and may overlap the step before it. That is harmless, because both steps store identical sums for the shared column. With five columns the steps start at 0, 2 and 3. An inside of even a single pixel needs three columns, so there are always enough for one step, and the scalar remainder loop in the vertical pass can go.

The horizontal pass becomes a function that returns four pixels from the six column sums around them, and `RowStores::writeSse2` does the storing. That helper moves the last vector back so that it ends at the row's end. In a picture 12 wide the inside is x = 1 to 10. The present loop stores vectors at 1 and 5, then computes 9 and 10 one at a time. The new code stores at 1, 5 and 7. Pixels 7 and 8 are written twice with the same value, since each result depends on its column alone.

The arithmetic must not change. Take a component whose nine values sum to 1234. The present vector code adds 4 and takes the high half of 1238 * 7282, which is 9015116, and shifting that right by 16 gives 137. The scalar form, (1234 + 4) / 9, is also 137. The new code keeps the same constants and the same order of operations. I leave the rounding multiply of the AVX2 path alone, because that instruction does not belong to SSE2.

Very narrow pictures need care, because they reach this path even on a processor with AVX2: the dispatch requires a width of at least 10 there. For widths 3 to 5 the inside is narrower than four pixels, so `writeSse2` uses its single-pixel function. I supply one that calls `SoftenArithmetic::meanOfNine`, just as the present scalar tail does. From width 6 upwards, whole vectors cover the inside.

The loop that cuts the picture into groups of rows and chunks is the same for both instruction sets. Rather than write a second copy, I turn `softenAvx2` into a shared driver that receives the chunk function. The driver holds no vector code, so it needs no AVX2 target attribute. The call through a pointer happens once per chunk, which is negligible beside up to four rows of 128 or more pixels.

The driver lets the last chunk absorb the rest when fewer than eight columns would remain. The AVX2 chunk depends on this rule, and it does no harm to SSE2. A picture 134 wide has its inside from 1 to 132. A first chunk would stop at 129 and leave four columns, so a single chunk takes all 132. With one column on either side that makes 134 columns of sums, while `SoftenSums` has room for 144.

The constants `SoftenRows`, `SoftenChunk` and `SoftenSums` have to move above the SSE2 code, and their comment has to speak of both vector paths. They end up in the SSE2 section, and the AVX2 section still uses them. This works because the AVX2 paths are compiled only for x86-64, where SSE2 is part of every processor.

The early return for pictures under three pixels wide or high also becomes unnecessary on the SSE2 path. With a height of 2 the driver's row loop starts at 1 and stops at once, and with a width of 2 its column loop does the same. The frame is still copied first, and by its own description `PixelRowsCopy::frame` copies a picture without an inside whole. The heap allocation per call disappears as well, since the sums for four rows take 4608 bytes on the stack.

Tests should compare `soften` with `softenReference` while a `VectorUnits::WithoutAvx2` object is alive, because on a processor with AVX2 most sizes would otherwise never reach this code. Worthwhile widths are 1 to 12, then those around the chunk limits, such as 130, 137, 138 and 258. Heights from 1 to 10 cover every size of the last row group. Random pixels and an all-white picture, where the sum reaches 2295, would pin the arithmetic. The same sizes with AVX2 enabled would check the shared driver.

@@ -35,73 +35,93 @@
 
 #ifdef __SSE2__
 
-// Column sums of three rows as 16-bit components, eight bytes a pixel, for
-// every column of the row: the horizontal pass then adds three neighbours.
-void columnSumsSse2(const quint32 *a, const quint32 *b, const quint32 *c, int width, quint16 *out)
-{
-    const __m128i zero = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
-        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + x));
-        const __m128i lo
-            = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)),
-                _mm_unpacklo_epi8(vc, zero));
-        const __m128i hi
-            = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)),
-                _mm_unpackhi_epi8(vc, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x + 8), hi);
-    }
-    for (; x < width; ++x) {
-        int sums[4];
-        columnSums(a, b, c, x, sums);
-        for (int k = 0; k < 4; ++k)
-            out[4 * x + k] = quint16(sums[k]);
-    }
-}
-
-void softenRowSse2(const quint16 *sums, int width, quint32 *out)
-{
-    const __m128i four = _mm_set1_epi16(4);
-    const __m128i ninth = _mm_set1_epi16(7282);
-    const __m128i alpha = _mm_set1_epi32(int(OpaqueAlpha));
-    int x = 1;
-    for (; x + 4 <= width - 1; x += 4) {
-        const quint16 *s = sums + 4 * x;
-        auto at = [s](int offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + offset));
-        };
-        __m128i lo = _mm_add_epi16(_mm_add_epi16(at(-4), at(0)), at(4));
-        __m128i hi = _mm_add_epi16(_mm_add_epi16(at(4), at(8)), at(12));
-        lo = _mm_mulhi_epu16(_mm_add_epi16(lo, four), ninth);
-        hi = _mm_mulhi_epu16(_mm_add_epi16(hi, four), ninth);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i *>(out + x), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
-    }
-    for (; x < width - 1; ++x) {
-        quint32 pixel = OpaqueAlpha;
-        for (int k = 0; k < 3; ++k) {
-            const int sum = sums[4 * (x - 1) + k] + sums[4 * x + k] + sums[4 * (x + 1) + k];
-            pixel |= quint32(SoftenArithmetic::meanOfNine(sum)) << (8 * k);
-        }
-        out[x] = pixel;
-    }
-}
-
-#endif
-
-#if TESSARA_AVX2_PATHS
-
-// The AVX2 path softens four rows at a time, which share the sums of the rows
-// between them, and works through them in chunks whose column sums stay in
+// The vector paths soften four rows at a time, which share the work on the
+// rows between them, and go through them in chunks whose column sums stay in
 // the first-level cache.
 constexpr int SoftenRows = 4;
 constexpr int SoftenChunk = 128;
 // Four components a column, for a chunk that may take up to seven more
 // columns, and one on either side.
 constexpr int SoftenSums = 4 * (SoftenChunk + 16);
+
+// Two pixels as 16-bit components.
+__m128i widenedSse2(const quint32 *p)
+{
+    return _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+// The column sums of `rows` rows over `columns` columns (at least two) from x,
+// two at a time (the last step may overlap the one before). Going down the
+// rows, each sum leaves the pair that the next one starts with.
+void columnSumsSse2(const quint32 *const *in, int rows, int x, int columns,
+    quint16 (*sums)[SoftenSums])
+{
+    auto two = [&](int c) {
+        __m128i middle = widenedSse2(in[1] + x + c);
+        __m128i upper = _mm_add_epi16(widenedSse2(in[0] + x + c), middle);
+        for (int k = 0; k < rows; ++k) {
+            const __m128i below = widenedSse2(in[k + 2] + x + c);
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i *>(sums[k] + 4 * c), _mm_add_epi16(upper, below));
+            upper = _mm_add_epi16(middle, below);
+            middle = below;
+        }
+    };
+    for (int c = 0; c < columns - 2; c += 2)
+        two(c);
+    two(columns - 2);
+}
+
+// Four outputs from the column sums of the six columns around them (`sums`
+// starts at the column left of the first).
+__m128i softenedFourSse2(const quint16 *sums)
+{
+    const __m128i four = _mm_set1_epi16(4);
+    const __m128i ninth = _mm_set1_epi16(7282);
+    const __m128i alpha = _mm_set1_epi32(int(OpaqueAlpha));
+    auto at = [sums](int offset) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + offset));
+    };
+    // Outputs 0, 1 and 2, 3, each the sum of three columns.
+    __m128i lo = _mm_add_epi16(_mm_add_epi16(at(0), at(4)), at(8));
+    __m128i hi = _mm_add_epi16(_mm_add_epi16(at(8), at(12)), at(16));
+    lo = _mm_mulhi_epu16(_mm_add_epi16(lo, four), ninth);
+    hi = _mm_mulhi_epu16(_mm_add_epi16(hi, four), ninth);
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
+}
+
+// One output from the column sums of the three columns around it.
+quint32 softenedOne(const quint16 *sums)
+{
+    quint32 pixel = OpaqueAlpha;
+    for (int k = 0; k < 3; ++k)
+        pixel |= quint32(SoftenArithmetic::meanOfNine(sums[k] + sums[4 + k] + sums[8 + k]))
+            << (8 * k);
+    return pixel;
+}
+
+// Rows y .. y + rows - 1 (up to four) over columns [x0, x1), at least one.
+void softenChunkSse2(ConstPixelRows src, PixelRows dst, int y, int rows, int x0, int x1)
+{
+    alignas(16) quint16 sums[SoftenRows][SoftenSums];
+    const quint32 *in[SoftenRows + 2];
+    for (int k = 0; k < rows + 2; ++k)
+        in[k] = src.row(y - 1 + k);
+    // The columns x0 - 1 .. x1.
+    columnSumsSse2(in, rows, x0 - 1, x1 - x0 + 2, sums);
+    for (int k = 0; k < rows; ++k) {
+        const quint16 *rowSums = sums[k];
+        RowStores::writeSse2(
+            dst.row(y + k), x0, x1,
+            [=](int x) { return softenedFourSse2(rowSums + 4 * (x - x0)); },
+            [=](int x) { return softenedOne(rowSums + 4 * (x - x0)); });
+    }
+}
+
+#endif
+
+#if TESSARA_AVX2_PATHS
 
 TESSARA_AVX2 __m256i widened(const quint32 *p)
 {
@@ -197,7 +217,16 @@
     }
 }
 
-TESSARA_AVX2 void softenAvx2(ConstPixelRows src, PixelRows dst)
+#endif
+
+#ifdef __SSE2__
+
+using SoftenChunkFunction
+    = void (*)(ConstPixelRows src, PixelRows dst, int y, int rows, int x0, int x1);
+
+// Softens everything inside the frame, a chunk of up to four rows at a time,
+// with the chunk function of either vector path.
+void softenInChunks(ConstPixelRows src, PixelRows dst, SoftenChunkFunction softenChunk)
 {
     for (int y = 1; y < src.height - 1; y += SoftenRows) {
         const int rows = std::min(SoftenRows, src.height - 1 - y);
@@ -207,7 +236,7 @@
             int x1 = std::min(x0 + SoftenChunk, src.width - 1);
             if (src.width - 1 - x1 < 8)
                 x1 = src.width - 1;
-            softenChunkAvx2(src, dst, y, rows, x0, x1);
+            softenChunk(src, dst, y, rows, x0, x1);
             x0 = x1;
         }
     }
@@ -244,19 +273,13 @@
     // Narrower pictures take the SSE2 path: the chunks here are eight wide at least.
     if (VectorUnits::avx2() && src.width >= 10) {
         PixelRowsCopy::frame(src, dst, 1);
-        softenAvx2(src, dst);
+        softenInChunks(src, dst, softenChunkAvx2);
         return;
     }
 #endif
 #ifdef __SSE2__
     PixelRowsCopy::frame(src, dst, 1);
-    if (src.width < 3 || src.height < 3)
-        return;
-    std::vector<quint16> sums(size_t(src.width) * 4);
-    for (int y = 1; y < src.height - 1; ++y) {
-        columnSumsSse2(src.row(y - 1), src.row(y), src.row(y + 1), src.width, sums.data());
-        softenRowSse2(sums.data(), src.width, dst.row(y));
-    }
+    softenInChunks(src, dst, softenChunkSse2);
 #else
     softenPortable(src, dst);
 #endif
